The library loading tests cover a libcurl.so.4 that is too long to be mistaken for an empty file and is rejected for its header, but not an empty one, such as an interrupted installation can leave. They also say nothing about a folder in LD_LIBRARY_PATH that holds no libcurl at all. Please cover both: an empty library file gives the same plain error with the loader's own reason, and a folder without the library is passed over, whether the next folder holds a broken copy or the packaged library is what remains. A user can only repair the installation if the error names the right file.

The present setup has one file that is not a library: 256 bytes of 'x' written as libcurl.so.4 in the folder `broken`. Its comment explains the size: the file is longer than an ELF header, so the loader reads a header and rejects it. The expected text is therefore "invalid ELF header", placed in parentheses after the full path of the file. That is one way a file can be unusable, and the comment itself implies another, namely a file too short to hold a header.

An empty file is the simplest example of the short kind, and it is realistic, because an interrupted copy or a full disk can leave one behind. For such a file glibc's loader reports "file too short", since it runs out of bytes before it has anything to check. The present expectation already shows that the program repeats the loader's message inside its own sentence, so the new entry needs the same sentence with a different reason. The streamed request should fail in the same way, because the failure happens while the HTTP client is built, so `stream_error` stays empty as it does for the existing entry.

With values: if `broken` is /tmp/b, the present entry expects "error: failed to build HTTP client: cannot load libcurl.so.4 (/tmp/b/libcurl.so.4: invalid ELF header); install the Debian package libcurl4" and a line feed. That expectation stays the same to the character. If the folder with the empty file is /tmp/t, the new entry expects the same sentence with "/tmp/t/libcurl.so.4: file too short" in the parentheses. The present table has no entry that would notice if this second case lost its path or its reason.

The second gap is about where the library is found. At present the end of the test shows that `whoami` exits with 0 and sends one request when the packaged library is used, but that run sets no LD_LIBRARY_PATH. A user with a leftover folder in that variable is in a different situation: the loader finds nothing there and has to go on. The program should not treat such a folder as a failure, and nothing in these lines pins that down.

I check the search in two steps in a test of its own. With LD_LIBRARY_PATH set to an empty folder followed by one that holds the 256-byte file, `whoami` should exit with 1, print nothing to standard output, and name the file in the second folder. If the folders are /tmp/e and /tmp/b, the path in the message is /tmp/b/libcurl.so.4, not one below /tmp/e. With /tmp/e alone the loader falls back to the packaged library, so `whoami` exits with 0 and the server receives exactly one request. Checking that the server has received nothing after the first step makes that count unambiguous.

This could also be another entry in the `libraries` table, but that table describes libraries that cannot serve a request, and an expected success would need a flag that the other entries do not use. Appending the two runs to the end of the existing test is possible too. However, the count of requests there would then depend on the runs before it, and the test name speaks of an unusable libcurl, which an empty folder is not. A separate test with its own server and sandbox keeps both statements simple.

A second test needs the same signed-in profile, and the load error now appears three times. I therefore move the writing of cli.toml into `sign_in` and the sentence into `load_error`, which takes the folder and the loader's reason. Both go into an unnamed namespace, as nothing outside this file needs them. `sign_in` takes the sandbox by const reference because `write_cli_toml` is a const member, and the server by plain reference because `issue_tokens` is not. `load_error` takes a `std::filesystem::path`, so I include that header directly.

The wording "file too short" belongs to glibc, just as "invalid ELF header" does, so the new entry depends on the same loader as the existing one. The packaged library must be installed for the successful run, but the existing final check already requires that. The temporary folders' paths should contain no colon, since a colon separates entries in LD_LIBRARY_PATH; the names that `TempDir` produces are probably free of them.

The tests should pin down the complete error text for both rejected files, not just a fragment, because the path and the package name are what a user acts on. For the folder without a library, the exit code and the number of requests are enough. I leave the text that a successful `whoami` prints alone, since it says nothing about loading, and attach standard error to the exit code check so that a failure explains itself.

@@ -3,6 +3,7 @@
 // broken or outdated libcurl is a plain error at the first request.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,24 @@
 #include "run.hpp"
 
 using namespace testsupport;
+
+namespace {
+
+// Signs the sandbox in at `server`, so that a request lacks nothing but a
+// usable libcurl.
+void sign_in(const Sandbox& sb, platform_sim::Server& server) {
+    const auto tokens = server.issue_tokens();
+    sb.write_cli_toml("active_profile = \"default\"\n\n[profiles.default]\napi_base_url = \"" + server.base_url() +
+                      "\"\naccess_token = \"" + tokens.access_token + "\"\n");
+}
+
+// The error of a request when the loader rejects the libcurl.so.4 in `folder`.
+std::string load_error(const std::filesystem::path& folder, const std::string& reason) {
+    return "error: failed to build HTTP client: cannot load libcurl.so.4 (" + folder.string() + "/libcurl.so.4: " +
+           reason + "); install the Debian package libcurl4\n";
+}
+
+}  // namespace
 
 TEST(LibraryLoading, BinaryNamesNeitherLibcurlNorLibpq) {
     Sandbox sb;
@@ -24,12 +43,13 @@
 TEST(LibraryLoading, UnusableLibcurlFailsTheFirstRequestOnly) {
     platform_sim::Server server;
     Sandbox sb;
-    const auto tokens = server.issue_tokens();
-    sb.write_cli_toml("active_profile = \"default\"\n\n[profiles.default]\napi_base_url = \"" + server.base_url() +
-                      "\"\naccess_token = \"" + tokens.access_token + "\"\n");
+    sign_in(sb, server);
     TempDir broken;
     // Longer than an ELF header, so the loader reads one and rejects it.
     write_file(broken.path() / "libcurl.so.4", std::string(256, 'x'));
+    TempDir truncated;
+    // Too short for a header, as an interrupted installation may leave it.
+    write_file(truncated.path() / "libcurl.so.4", "");
 
     struct Library {
         std::string name;
@@ -39,10 +59,8 @@
     };
     const std::string refused = "libcurl.so.4 refused CURLOPT_PROTOCOLS_STR: An unknown option was passed in to libcurl\n";
     const std::vector<Library> libraries = {
-        {"not a library", broken.path().string(),
-         "error: failed to build HTTP client: cannot load libcurl.so.4 (" + broken.path().string() +
-             "/libcurl.so.4: invalid ELF header); install the Debian package libcurl4\n",
-         ""},
+        {"not a library", broken.path().string(), load_error(broken.path(), "invalid ELF header"), ""},
+        {"an empty file", truncated.path().string(), load_error(truncated.path(), "file too short"), ""},
         {"older than what the program uses", OLVY_OLD_LIBCURL_DIR,
          "error: failed to build HTTP client: libcurl.so.4 is version 7.74.0, older than 7.85.0, the first release "
          "with everything this program uses; install a current Debian package libcurl4\n",
@@ -83,3 +101,28 @@
     EXPECT_EQ(sb.run({"whoami"}).exit_code, 0);
     EXPECT_EQ(server.requests().size(), 1u);
 }
+
+TEST(LibraryLoading, FolderWithoutLibcurlIsPassedOver) {
+    platform_sim::Server server;
+    Sandbox sb;
+    sign_in(sb, server);
+    TempDir empty;
+    TempDir broken;
+    write_file(broken.path() / "libcurl.so.4", std::string(256, 'x'));
+
+    // The search goes on to the next folder, and the error names the file
+    // found there.
+    RunOptions options;
+    options.env["LD_LIBRARY_PATH"] = empty.path().string() + ":" + broken.path().string();
+    RunResult failed = sb.run({"whoami"}, options);
+    EXPECT_EQ(failed.exit_code, 1);
+    EXPECT_EQ(failed.out, "");
+    EXPECT_EQ(failed.err, load_error(broken.path(), "invalid ELF header"));
+    EXPECT_TRUE(server.requests().empty());
+
+    // With no other folder named, it ends at the packaged library.
+    options.env["LD_LIBRARY_PATH"] = empty.path().string();
+    RunResult passed = sb.run({"whoami"}, options);
+    EXPECT_EQ(passed.exit_code, 0) << passed.err;
+    EXPECT_EQ(server.requests().size(), 1u);
+}
